The clipboard state's line format is spelled out separately for reading and for writing. The words sequence, owner, opener and viewer stand as literals in both ParseClipboardState and FormatClipboardState, and the writer joins the spaces and line ends by hand for each kind of line. The reader also holds its numbers in 64 bits and casts them back to 32 when it stores them. Please simplify this so that each key is spelled once and the numbers need no widening. Accepted lines, skipped lines and the written text must stay exactly as they are, because sessions exchange this table.

The state table is a small text format with four kinds of line, and the present code describes that format twice. ParseClipboardState compares a key with the literals "sequence", "owner", "opener" and "viewer", while FormatClipboardState repeats the same four words inside longer literals that also carry a trailing space. Nothing ties the two sets together. A misspelling on one side compiles, and the reader then silently drops that line as unknown.

The writing side has a second kind of repetition. Each line is built as key, space, std::to_string and "\n", and the opener line adds two more separators in the middle of its expression. The rule is the same for all four kinds: a key, then each number after one space, then a line end. I want that rule in one helper, AppendLine, so that FormatClipboardState only says which numbers belong to which key and when a line is written.

The reading side takes a detour over number widths. ReadNumbers parses into std::uint64_t, compares the value with 0xFFFFFFFFu, and the caller then casts each accepted value that it stores to std::uint32_t, DWORD or pid_t. The existing comment gives the reason: 4294967296 must be refused and not cut to 0. That concern is right, but std::from_chars already meets it when its target is a std::uint32_t, because it reports std::errc::result_out_of_range for a value that does not fit. The wide buffer and the separate comparison are therefore unnecessary.

The check for end == rest.data() is redundant for a similar reason. When from_chars finds no digit it returns std::errc::invalid_argument, so testing the error alone covers that case. A minus sign or a second space still fails there, since the target remains unsigned and from_chars skips no blanks. I keep a comment on both points, because they are what makes the helper strict, and a reader could otherwise think that a check is missing.

The caller also splits every line into key and rest before any branch looks at it, and it needs a separate exit for a line without a space. If the helper takes the whole line and the expected key, that preparation goes away. ParseLine tests starts_with, removes the key, and then requires a space before each number. A bare "owner" leaves an empty remainder, fails that test, and is skipped just as the present npos check skips it.

A prefix test alone would be too loose, so I check the neighbouring case. For "sequencer 5" the present code gets the key "sequencer", which equals none of the four literals, and ignores the line. Under the new helper the line does start with "sequence", but the remainder is "r 5", whose first character is not a space, so ParseLine returns false. The result is the same because none of the keys contains a space and at least one number is always asked for.

A normal line shows the whole path. For "opener 812 7 33" the present code fills n with 812, 7 and 33 and casts them into openerProcess, openerThread and openWindow. With the new lines, number, thread and window receive the same three values, and only the process id still needs a cast, to pid_t. Writing that state back gives "opener 812 7 33" and a line end in both versions. For "sequence 4294967296" the present code reads the value and then refuses it by comparison, whereas the new code gets the range error from from_chars. Both leave state.sequence alone.

It is tempting to let the helper write straight into the fields of state, which would remove the locals too. That would be wrong for a line such as "sequence 5 x". The first number parses as 5 before the trailing text is found, so state.sequence would become 5 although the line is bad. I therefore pass pointers to locals and assign only after ParseLine has returned true. A failed attempt may leave a value in number, but each branch reads it only after its own successful ParseLine, so the leftover value is not used.

I also consider a table of descriptors that maps each key to the fields it fills, with one loop for reading and another for writing. The four kinds differ too much for that to pay off. The opener has a range condition on its first number, the viewer has a test for zero and for duplicates and appends to a vector, and the writer leaves out an owner of 0. Explicit branches keep those conditions visible, and four key constants with two small helpers remove the actual duplication.

For the arguments I choose std::initializer_list on both sides: pointers for ParseLine and values for AppendLine. The number of fields then follows from the list itself, so there is no separate count that could disagree with the indexes used afterwards. This needs the <initializer_list> header. The writer has to cast openerProcess to std::uint32_t, since pid_t is signed and braces refuse a narrowing conversion. The cast is safe because that line is written only when openerProcess is greater than 0.

The conditions around the branches stay as they are. An opener still needs a process id from 1 to 0x7FFFFFFF, a viewer of 0 or one already in the chain is still skipped, and viewers are still appended in the order of their lines. The signatures of both functions do not change, so Clipboard.cpp, which reads the state table with one and replaces it with the other, needs no adjustment.

The existing tests and the fuzz target already parse a formatted state again, which covers agreement between the two sides. A round trip cannot notice a key misspelled in the shared constant, however, so a useful test compares FormatClipboardState with literal text for a state that has all four kinds of line. On the reading side it should pin 4294967295 as accepted and 4294967296 as refused, along with "sequencer 5", a bare "owner", a double space, and "sequence 5 x" after a good sequence line, whose value must survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 #include "platform/ui/detail/WireCoding.h"
@@ -16,20 +17,35 @@
 namespace pennaro::ui_detail {
 namespace {
 
-// The numbers of a line after its key; false unless there are exactly
-// `count` of them, each within 32 bits.
-bool ReadNumbers(std::string_view rest, std::uint64_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rest.empty() || rest.front() != ' ') return false;
-        rest.remove_prefix(1);
+// The keys that start the state's lines, shared by the parser and the formatter.
+constexpr std::string_view kSequenceKey = "sequence";
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kOpenerKey = "opener";
+constexpr std::string_view kViewerKey = "viewer";
+
+// Reads a line as AppendLine writes it; false unless it has this key and exactly as many numbers
+// as asked for, each within 32 bits. A false answer may leave some of the numbers written.
+bool ParseLine(std::string_view line, std::string_view key, std::initializer_list<std::uint32_t*> numbers) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    for (std::uint32_t* number : numbers) {
+        // For the first number this also refuses a longer key, such as "sequencer".
+        if (line.empty() || line.front() != ' ') return false;
+        line.remove_prefix(1);
         // An unsigned from_chars takes neither a sign nor leading blanks, so a second space or a
-        // minus fails here. Parsing into 64 bits lets 4294967296 be read and then refused as too
-        // wide, instead of being cut to 0.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out[i]);
-        if (error != std::errc() || end == rest.data() || out[i] > 0xFFFFFFFFu) return false;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // minus fails here. A number too wide for 32 bits is an error too, and is not cut.
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *number);
+        if (error != std::errc()) return false;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     }
-    return rest.empty();
+    return line.empty();
+}
+
+// Adds one line: the key, then each number after a single space.
+void AppendLine(std::string& text, std::string_view key, std::initializer_list<std::uint32_t> numbers) {
+    text += key;
+    for (std::uint32_t number : numbers) text += " " + std::to_string(number);
+    text += '\n';
 }
 
 }  // namespace
@@ -40,38 +56,37 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, space);
-        const std::string_view rest = line.substr(space);
-        std::uint64_t n[3] = {};
+        std::uint32_t number = 0;
+        std::uint32_t thread = 0;
+        std::uint32_t window = 0;
         // A known key with bad numbers matches no later branch either, so the line is dropped.
         // When a key other than viewer is repeated, its last good line wins. An opener needs a
         // process id that is positive and fits pid_t, since 0 stands for not open.
-        if (key == "sequence" && ReadNumbers(rest, n, 1)) {
-            state.sequence = static_cast<std::uint32_t>(n[0]);
-        } else if (key == "owner" && ReadNumbers(rest, n, 1)) {
-            state.owner = static_cast<std::uint32_t>(n[0]);
-        } else if (key == "opener" && ReadNumbers(rest, n, 3) && n[0] > 0 && n[0] <= 0x7FFFFFFF) {
-            state.openerProcess = static_cast<pid_t>(n[0]);
-            state.openerThread = static_cast<DWORD>(n[1]);
-            state.openWindow = static_cast<std::uint32_t>(n[2]);
-        } else if (key == "viewer" && ReadNumbers(rest, n, 1) && n[0] != 0 &&
-                   std::find(state.viewers.begin(), state.viewers.end(), n[0]) == state.viewers.end()) {
+        if (ParseLine(line, kSequenceKey, {&number})) {
+            state.sequence = number;
+        } else if (ParseLine(line, kOwnerKey, {&number})) {
+            state.owner = number;
+        } else if (ParseLine(line, kOpenerKey, {&number, &thread, &window}) && number > 0 && number <= 0x7FFFFFFF) {
+            state.openerProcess = static_cast<pid_t>(number);
+            state.openerThread = thread;
+            state.openWindow = window;
+        } else if (ParseLine(line, kViewerKey, {&number}) && number != 0 &&
+                   std::find(state.viewers.begin(), state.viewers.end(), number) == state.viewers.end()) {
             // Viewers keep the order of their lines, and the first one is the head of the chain.
-            state.viewers.push_back(static_cast<std::uint32_t>(n[0]));
+            state.viewers.push_back(number);
         }
     }
     return state;
 }
 
 std::string FormatClipboardState(const ClipboardState& state) {
-    std::string text = "sequence " + std::to_string(state.sequence) + "\n";
-    if (state.owner) text += "owner " + std::to_string(state.owner) + "\n";
+    std::string text;
+    AppendLine(text, kSequenceKey, {state.sequence});
+    if (state.owner) AppendLine(text, kOwnerKey, {state.owner});
     if (state.openerProcess > 0)
-        text += "opener " + std::to_string(state.openerProcess) + " " + std::to_string(state.openerThread) + " " +
-                std::to_string(state.openWindow) + "\n";
-    for (std::uint32_t viewer : state.viewers) text += "viewer " + std::to_string(viewer) + "\n";
+        AppendLine(text, kOpenerKey,
+                   {static_cast<std::uint32_t>(state.openerProcess), state.openerThread, state.openWindow});
+    for (std::uint32_t viewer : state.viewers) AppendLine(text, kViewerKey, {viewer});
     return text;
 }
 
